In compressLines, the loop that closes the gaps between an order's working lines is hard to follow. It sets its own loop counter back after each move, so it reads lines again that it has already judged. The steps for blanking a working line, finding a spare and writing a saved record are also spelled out more than once, so a later fix could easily miss a copy. Please simplify the gap closing to a single forward pass and state each of those steps once. The resulting working lines and saved records must stay exactly as they are today.

compressLines does its work in stages. It sets the saved lines aside as spares, closes the gaps among the working lines, writes the used lines into the spares, and blanks the spares that are left over. The stages are sound, but the gap closing takes more effort to read than the job deserves, and several short sequences are written out in full more than once. My aim is to make the function easier to check while every record ends up with the same values.

The awkward part is the gap variable. It holds the first unused line found since the last move, or 0 when there is none. When a used line turns up after a gap, the loop scatters it, blanks it, gathers its values into the gap, and then assigns n = gap and gap = 0. The for loop then resumes just after the line that was filled and has to find the next gap all over again. A reader has to convince themselves that changing the loop counter inside the body still ends, and that no line is skipped.

The rescan is unnecessary because the position of the next gap is already known. At any point, the used lines met so far occupy the top lines without a break, and everything between them and the current line is unused. So the destination of the next used line is simply the number of used lines so far, counting that one. I keep that number in used and raise it for each used line. If it equals n, the line is already in place. Otherwise the line moves to used.

Take lines 1, 4 and 5 as used, with 2 and 3 unused. Under the present code, line 4 moves into line 2, n goes back to 2, lines 3 and 4 are read again, and then line 5 moves into line 3. Under the new code, line 1 makes used 1 and stays put, line 4 makes it 2 and moves to line 2, and line 5 makes it 3 and moves to line 3. The same two moves happen in the same order, each blanking its source line before it fills its destination, but no line has to be judged twice.

A longer gap shows the difference more clearly. If lines 1 to 10 are unused and lines 11 and 12 are used, the present loop moves line 11 into line 1, resumes at line 2, and reads lines 2 to 11 again before it moves line 12 into line 2. The new loop goes from line 11 straight to line 12. I treat this mainly as a gain in clarity, because I have no measurement of what the repeated reads cost.

The count also helps the stage that writes the saved records. Once the gaps are closed, the used lines are exactly lines 1 to used, so the test n > used says the same as isUnusedLine does there today. The present code already depends on a blanked line counting as unused, since its rescan treats the line just vacated as a possible gap. The used lines still come first and the unused ones after them, so the order of the writes does not change either. I considered splitting this into two loops, but one loop with the comparison is just as clear and stays closer to the present shape.

The repeated sequences each get a small local function. blankLine blanks a working line, gives it back its line number and updates it, which today is written out both in the gap loop and in the writing loop. seekSpare holds the exact seek for line number kSpare, which today appears both when a used line needs a record and when the leftover spares are blanked. writeSaved pairs update with unlock for saved records, a pair that stands in three places today.

blankTo takes a line number, but its only call passes kSpare. I narrow it to blankToSpare, whose name says what the record becomes. It still writes the order number and the spare line number in a single replace. The leftover spares must not go through it, because they are blanked completely and keep no order number, so that loop still calls blankRecord directly before writing.

Nothing changes for callers. Order placing calls compressLines with the planned order number, and the signature stays as it is. All the new functions sit in the unnamed namespace, so no header has to change. They can call savedLineKey because the header that this source includes declares it.

A test should pin the results rather than the number of reads. Useful cases are an order with no gaps, one whose first lines are unused, one with two separate gaps, and one with no used lines at all, where used stays 0 and every working line is blanked. Each case should check the order of the used lines, their line numbers, the matching saved records, and that no spare keeps the order number afterwards. A case with more used lines than saved records should also reach the append branch.

@@ -15,13 +15,30 @@
 
 constexpr int kSpare = 9999;
 
-// Blanks every field and then gives the record its order and line numbers.
-void blankTo(OpenTable& table, const std::string& ordernumbr, int linenumbr) {
-    table.blankRecord();
-    table.replace(
-        {{d::OrdItem::ordernumbr, Value(ordernumbr)}, {d::OrdItem::linenumbr, Value(linenumbr)}});
-    table.update();
-    table.unlock();
+// Writes the pending change of a saved record and releases its lock.
+void writeSaved(OpenTable& saved) {
+    saved.update();
+    saved.unlock();
+}
+
+// Blanks a saved record to a spare of the order: its order number and the line number kSpare.
+void blankToSpare(OpenTable& saved, const std::string& ordernumbr) {
+    saved.blankRecord();
+    saved.replace(
+        {{d::OrdItem::ordernumbr, Value(ordernumbr)}, {d::OrdItem::linenumbr, Value(kSpare)}});
+    writeSaved(saved);
+}
+
+// Goes to the order's first spare; false when none is left.
+bool seekSpare(OpenTable& saved, const std::string& ordernumbr) {
+    return saved.seek(Value(savedLineKey(ordernumbr, kSpare)), engine::SeekMode::Exact);
+}
+
+// Blanks the current working line, keeping its line number.
+void blankLine(OpenTable& lines, int linenumbr) {
+    lines.blankRecord();
+    lines.replace(d::OrdItem::linenumbr, Value(linenumbr));
+    lines.update();
 }
 
 } // namespace
@@ -51,57 +68,47 @@
     // Set the saved lines aside as spares. A spare sorts after every line, so the first record
     // at or after the order is the next one still to set aside.
     while (saved.seek(Value(orderKey)) && saved.integer(d::OrdItem::linenumbr) != kSpare) {
-        blankTo(saved, ordernumbr, kSpare);
+        blankToSpare(saved, ordernumbr);
     }
 
-    // Close the gaps: each used line moves up into the first unused line before it.
-    int gap = 0;
+    // Close the gaps: each used line moves up behind the used lines before it, so that the used
+    // lines end up as lines 1 to `used`.
+    int used = 0;
     for (int n = 1; n <= d::TmpItems::kLines; ++n) {
         lines.go(n);
         if (isUnusedLine(lines)) {
-            if (gap == 0) {
-                gap = n;
-            }
             continue;
         }
-        if (gap == 0) {
+        ++used;
+        if (used == n) {
             continue;
         }
         engine::RecordValues moved = lines.scatter();
-        lines.blankRecord();
-        lines.replace(d::OrdItem::linenumbr, Value(n));
+        blankLine(lines, n);
+        lines.go(used);
+        lines.gather(moved);
+        lines.replace(d::OrdItem::linenumbr, Value(used));
         lines.update();
-        lines.go(gap);
-        lines.gather(moved);
-        lines.replace(d::OrdItem::linenumbr, Value(gap));
-        lines.update();
-        // The line after the one just filled is the first that can be unused now.
-        n = gap;
-        gap = 0;
     }
 
     // Write the used lines into the spares, then blank the spares left over.
     for (int n = 1; n <= d::TmpItems::kLines; ++n) {
         lines.go(n);
-        if (isUnusedLine(lines)) {
-            lines.blankRecord();
-            lines.replace(d::OrdItem::linenumbr, Value(n));
-            lines.update();
+        if (n > used) {
+            blankLine(lines, n);
             continue;
         }
-        if (saved.seek(Value(savedLineKey(ordernumbr, kSpare)), engine::SeekMode::Exact)) {
+        if (seekSpare(saved, ordernumbr)) {
             saved.gather(lines.scatter());
         } else {
             saved.append(lines.scatter());
         }
         saved.replace(d::OrdItem::ordernumbr, Value(ordernumbr));
-        saved.update();
-        saved.unlock();
+        writeSaved(saved);
     }
-    while (saved.seek(Value(savedLineKey(ordernumbr, kSpare)), engine::SeekMode::Exact)) {
+    while (seekSpare(saved, ordernumbr)) {
         saved.blankRecord();
-        saved.update();
-        saved.unlock();
+        writeSaved(saved);
     }
 
     g.gvCompressItems = 0;
